Both tests of the new controls repeat a long assertion over the same control pointers before they start. The list is kept by hand, and it already misses some controls: the panels `Nav`, `Body` and `FarPanel` are looked up in the middle of the second test and used at once. If one of them is missing from the data file, the test dereferences null instead of failing cleanly. Looking up the controls and stopping when one is missing should happen once, before either test body runs. The tests should then hold only their real checks, all unchanged.

`SetUp` already looks up the seven controls that both tests share and stores them in members. `Find` returns null after recording a failure that is not fatal, so the comment above it obliges each test to assert its pointers before using them. That obligation is why both tests open with almost the same `ASSERT_TRUE` over seven names, the first one extended by `signs`.

The rule is also easy to break, and the second test breaks it. After the drag it evaluates `Find<TPanel>("Nav")->GetWidth()` and `Find<TPanel>("Body")->GetLeft()`, and after the scroll it calls `far->GetBoundsRect()`, with no assertion in between for any of the three panels. The opening assertion cannot help, because those lookups come later and their names are not in its list.

I want one place that finds the controls and one place that stops the test. GoogleTest does not run a test body when `SetUp` ends with a fatal failure, and it still calls `TearDown`. An assertion at the end of `SetUp` therefore protects both tests at once. For this to cover everything they use, `Signs`, `Nav`, `Body` and `FarPanel` have to become members as well, next to the existing seven.

For the closing check I prefer `ASSERT_FALSE(HasFailure())` to an `ASSERT_TRUE` that joins eleven pointers with `&&`. The joined list would be the same hand-kept list in a new home, and somebody adding a twelfth control could forget it there just as easily. `HasFailure` sees the non-fatal failure that `Find` has recorded, so a new lookup placed above it is covered automatically. I also considered making `Find` itself fatal, but a fatal assertion cannot be used in a function that returns a value. It would also end at the first missing name, whereas today all the missing shared controls are reported together.

Suppose the data file calls the last panel `LowPanel`. Under the present lines, the second test passes its opening assertion and does its clicks and its drag. Then `Find<TPanel>("FarPanel")` records a failure and returns null, and `far->GetBoundsRect()` dereferences that null, which most likely ends the whole test program. With the lookup in `SetUp`, the failure naming `FarPanel` is recorded there, the closing assertion fails, and neither body runs. With an intact file nothing changes: `Nav` still has to be 150 wide, `Body` still has to start at 154, and the bottom of the far panel still has to equal the pane's client height.

Finding the panels earlier is safe for those checks. The members hold pointers to the controls, not copies of their bounds, so `GetWidth`, `GetLeft` and `GetBoundsRect` still read the values after the drag and the scroll. This relies on the controls staying the same objects throughout a test, which the seven existing members already rely on.

Two consequences are worth accepting knowingly. A missing `Signs` now stops the second test too, although that test does not use the combo box, and a missing `Body` or `FarPanel` stops the first. Both tests load the same description, so a missing control means that the description is broken for either of them. Besides that, `HasFailure` also reacts to a non-fatal failure recorded earlier in `SetUp`, for instance by the base class, and starting the checks on a fixture that has already failed would tell us little.

Two comments have to follow. The one above the lookups says that both tests look at these controls, which is no longer true of each of them. The one above `Find` tells tests to assert their pointers, and it should now say that the lookups belong before the closing assertion. No new test case is needed, because the existing expectations pin the behaviour, and they keep their values and their order.

@@ -44,7 +44,7 @@
         ReadComponentText(FRoot, text);
         FRoot->SetParentWindow(FHost);
         test_driver::PumpUntilIdle();
-        // The controls both tests look at; each one missing fails the test by its name.
+        // The controls the tests look at; each one missing fails the test by its name.
         FSizes = Find<TRadioGroup>("Sizes");
         FCount = Find<TEdit>("Count");
         FUpDown = Find<TUpDown>("CountUpDown");
@@ -52,6 +52,13 @@
         FSplitter = Find<TSplitter>("NavSplitter");
         FLogo = Find<TImage>("Logo");
         FColors = Find<TListBox>("Colors");
+        FSigns = Find<TComboBox>("Signs");
+        FNav = Find<TPanel>("Nav");
+        FBody = Find<TPanel>("Body");
+        FFarPanel = Find<TPanel>("FarPanel");
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
+        // members without checking them again.
+        ASSERT_FALSE(HasFailure()) << "the dialog is not complete, see the failures above";
     }
     void TearDown() override
     {
@@ -61,8 +68,8 @@
         StdControlsTest::TearDown();
     }
     // Finds a control by name and class, and returns null after recording a failure when either
-    // does not match. The check is not fatal, so a test must assert its pointers before using
-    // them.
+    // does not match. The check is not fatal, so that SetUp reports all missing controls together.
+    // Lookups belong there, before its closing assertion, which stops the test after any failure.
     template <class T>
     T* Find(const char* name)
     {
@@ -78,13 +85,14 @@
     TSplitter* FSplitter = nullptr;
     TImage* FLogo = nullptr;
     TListBox* FColors = nullptr;
+    TComboBox* FSigns = nullptr;
+    TPanel* FNav = nullptr;
+    TPanel* FBody = nullptr;
+    TPanel* FFarPanel = nullptr;
 };
 
 TEST_F(StdMoreLoading, TheNewControlsLoadWithTheirProperties)
 {
-    auto* signs = Find<TComboBox>("Signs");
-    ASSERT_TRUE(FSizes && FCount && FUpDown && FPane && FSplitter && FLogo && FColors && signs);
-
     EXPECT_EQ(FSizes->ButtonCount(), 3);
     EXPECT_EQ(FSizes->GetColumns(), 2);
     EXPECT_EQ(FSizes->GetItemIndex(), 1);
@@ -96,7 +104,7 @@
     // The up-down is attached to its associate: its left edge is exactly the right edge of the
     // edit.
     EXPECT_EQ(FUpDown->GetLeft(), FCount->GetBoundsRect().Right);
-    EXPECT_EQ(FSplitter->FindNeighbour(), Find<TPanel>("Nav"));
+    EXPECT_EQ(FSplitter->FindNeighbour(), FNav);
     EXPECT_EQ(FSplitter->GetMinSize(), 40);
     EXPECT_TRUE(FPane->GetVertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(FPane->GetVertScrollBar()->GetRange(), 180);
@@ -105,14 +113,12 @@
     EXPECT_EQ(FColors->GetStyle(), lbOwnerDrawFixed);
     // Rows are 18 pixels high, so item 1 covers 18 up to 36 across the whole client width.
     EXPECT_EQ(FColors->ItemRect(1), (TRect{0, 18, FColors->GetClientWidth(), 36}));
-    EXPECT_EQ(signs->GetStyle(), csOwnerDrawFixed);
-    EXPECT_EQ(signs->GetItemHeight(), 18);
+    EXPECT_EQ(FSigns->GetStyle(), csOwnerDrawFixed);
+    EXPECT_EQ(FSigns->GetItemHeight(), 18);
 }
 
 TEST_F(StdMoreLoading, TheNewControlsWorkThroughTheTestDriver)
 {
-    ASSERT_TRUE(FSizes && FCount && FUpDown && FPane && FSplitter && FLogo && FColors);
-
     int groupClicks = 0;
     FSizes->OnClick = TNotifyEvent([&groupClicks](TObject*) { ++groupClicks; });
     // Clicking an inner button must move the group's ItemIndex from 1 to 2 and raise the OnClick
@@ -135,14 +141,13 @@
     // The pointer moves 50 pixels to the right, so Nav grows by 50 to 150. Body follows at 154,
     // the four pixels between them being the splitter.
     form_test_driver::Drag(FSplitter, {2, 100}, {52, 100});
-    EXPECT_EQ(Find<TPanel>("Nav")->GetWidth(), 150);
-    EXPECT_EQ(Find<TPanel>("Body")->GetLeft(), 154);
+    EXPECT_EQ(FNav->GetWidth(), 150);
+    EXPECT_EQ(FBody->GetLeft(), 154);
 
     SendMessage(FPane->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    auto* far = Find<TPanel>("FarPanel");
     // Scrolled to the end, the pane shows its lowest panel flush with the bottom of its client
     // area. The panel's bounds move with the scrolling.
-    EXPECT_EQ(far->GetBoundsRect().Bottom, FPane->GetClientHeight());
+    EXPECT_EQ(FFarPanel->GetBoundsRect().Bottom, FPane->GetClientHeight());
 
     // The picture is stretched: its top-left quarter is red, its bottom-right one white.
     EXPECT_EQ(form_test_driver::ReadPixel(FLogo, {5, 5}), RGB(255, 0, 0));
